The smoothing pass is checked against the independent reference only on a 5 x 5 region at one fixed place in a 9 x 9 bitmap. The library may take a fast path when a region allows it, and so small a box says little about wide regions, rows that span several bytes, or boxes that start at another bit of a byte. Compare smoothing with the reference on regions up to 70 pixels wide and high, at every starting bit, for both the normal and the plain entry point. Pixels outside the region must stay untouched, and failures should be easy to locate.

The reference side of the smoothing tests is tied to one size. `kRegionSide` is 5, `kGridSide` is that plus two margins of 2, and `Grid` is therefore a 9 x 9 array of cells with no size of its own. `ReferencePass` loops to `kRegionSide` in both directions. Nothing larger than 5 x 5 can be put through it, so the independent reading of the rules cannot judge a realistic character box.

That matters because of what the library promises. `SmoothCharStrokes` runs the fast path of the active instruction set when the region allows it, bit for bit the same as `SmoothCharStrokesPlain`. A fast path probably handles many pixels of a row at once, and its typical mistakes sit where one group of pixels meets the next or where a row crosses a byte. A region five pixels wide may not reach such code at all, though I infer that from the header and not from the implementation.

The exhaustive sweep is still the right tool for the rules themselves, since it places every pattern of the 21 positions around the centre. What it lacks is geometry: width, height and starting bit never vary. I leave its patterns and checks alone and add a second comparison that varies the geometry and lets random ink supply the neighbourhoods.

To do that, the reference has to know the size of its region. I give `Grid` a `width` and a `height` and let `ReferencePass` loop to those. The alternative of a separate large grid with a second pass function would duplicate the part of the test that has to stay simple, and two copies of a reference can drift apart.

For storage I keep a fixed two-dimensional array and size it for the largest region, `kMaxRegionSide`, which is 70. A vector with a computed stride would also work, but then every read in the reference would need index arithmetic. With the array, a cell is still addressed as `[y + 2][x + 2]`, and the rule code that reads cells should need no change. I choose 70 because it is wider than 64 pixels, so such a row does not fit into a single 64-bit word whatever its starting bit.

The margin still works for regions smaller than the maximum. The two cells beyond the right and bottom edges now lie inside the array, but they are zero as long as the grid starts zeroed and only region cells are written. For a full 70 x 70 region the furthest coordinate a rule can ask for is 71, which maps to index 73, the last of the 74 cells in a row.

The larger array has one cost to avoid. The sweep creates a zeroed `Grid` inside a loop of 2^21 patterns, which is cheap for 81 cells but wasteful for 5476. I move the grid in front of the loop. This is safe because each pattern writes the 21 listed positions and the four corners, which together are all 25 cells of the region, and the pass writes region cells only. No value from an earlier pattern can survive.

The recording of the centre's input belongs to the sweep alone. In a larger region, the pixel at (2, 2) has no special role, so `ReferencePass` now accepts a null `centreInput` and records nothing in that case. With a pointer given it records at (2, 2) as it does today, so the sweep's comparison of `centreInputs` with `possibleInputs` keeps its meaning.

The new test goes through each width from 1 to 70, each left edge from 0 to 7 and three ink densities, which makes 1680 bitmaps. Height, top edge and spare room are drawn from a generator with a fixed seed. I use the raw output of `std::mt19937` with a remainder and no distribution class, because the standard fixes the engine's sequence but not the sequences of the distributions, so the same bitmaps appear with every standard library.

The densities matter because fills and removals need opposite surroundings. Notches and gaps are filled where at least half of the neighbours are ink, and bumps are removed where several neighbours are blank. One quarter, one half and three quarters of ink give both kinds a fair chance. I also count the pixels that the reference fills and clears and require both counts to be above zero, so the test cannot pass on bitmaps where nothing happens.

Take width 70 at left edge 7. The region covers columns 7 to 76, so each row touches bytes 0 to 9. The sweep's region covers columns 2 to 6, all of them in byte 0. Suppose a smoother goes wrong only from column 8 onwards. Under the present lines it still passes the sweep, whose region ends before that column. Under the new lines its result is compared with the reference in all 70 columns, and a wrong pixel there fails the test.

The side of the bitmap is the larger of the region's right and bottom extents plus zero to three spare pixels. Some regions therefore end exactly at the bitmap's edge and others have random ink beyond them. At width 1 and left edge 0, the region is a single column, which is a useful extreme for code that expects to work on many pixels. Sides that are no multiple of 8 also leave unused bits at the end of each row.

For the comparison I copy the original bitmap, write the reference's region into the copy and compare all bytes with the smoothed bitmap. That covers the region, the ink around it and the unused bits in one check. Both `SmoothCharStrokes` and `SmoothCharStrokesPlain` start from the same original and are compared with the reference separately, so a failure names the entry at fault, and a mistake shared by the two is caught as well.

Printing a whole 70 x 70 picture on failure would be hard to read, so the message gives the entry's name, the region, the side and the first differing pixel. The pass runs in raster order and works in place, so the first difference is where the result went wrong, while later ones may only follow from it. At most five mismatches are printed, as in the sweep, and the final check on the count still covers the rest. The comments that speak of a 5 x 5 grid and of coordinates up to 6 have to change too, since they would no longer be true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using mojird::CharRegion;
 using mojird::SmoothCharStrokes;
+using mojird::SmoothCharStrokesPlain;
 using mojird::TrimCharRegion;
 using mojird_test::BitmapFromRows;
 using mojird_test::FillTestRect;
@@ -28,9 +31,10 @@
 // Checks TrimCharRegion and SmoothCharStrokes on small bitmaps, with expected results written out
 // by hand or computed by a second implementation. The trimming tests ink a few pixels or a
 // rectangle and compare the returned shape and the output region. The smoothing tests first run
-// drawn before and after pictures, then every 21-pixel neighbourhood against ReferencePass, which
-// applies ReferenceDecision pixel by pixel to a Grid. Both smoothing implementations work in
-// place, so a pixel's result depends on the pixels decided before it.
+// drawn before and after pictures, then every 21-pixel neighbourhood and random ink in regions of
+// many sizes against ReferencePass, which applies ReferenceDecision pixel by pixel to a Grid. The
+// library and the reference both work in place, so a pixel's result depends on the pixels decided
+// before it.
 struct Point {
   int x, y;
 };
@@ -246,16 +250,20 @@
 
 // A deliberately plain reading of the smoothing rules over a grid of the region alone,
 // written apart from the library code: named neighbours, the rule tables as stated.
-// The region is 5 x 5, held with a margin of two background cells on every side so that
-// each position a rule reads is a plain cell; region pixel (x, y) is cell [y + 2][x + 2].
-constexpr int kRegionSide = 5, kMargin = 2, kGridSide = kRegionSide + 2 * kMargin;
+// The region is held with a margin of two background cells on every side so that each
+// position a rule reads is a plain cell; region pixel (x, y) is cell [y + 2][x + 2].
+// The sweep over every neighbourhood uses a region of kRegionSide squared. Other regions may be up
+// to kMaxRegionSide wide and high, which is more than a 64-bit word holds of one row.
+constexpr int kRegionSide = 5, kMaxRegionSide = 70, kMargin = 2;
+constexpr int kGridSide = kMaxRegionSide + 2 * kMargin;
 struct Grid {
-  char ink[kGridSide][kGridSide];  // 1 = ink; the margin stays 0
+  int width, height;               // of the region
+  char ink[kGridSide][kGridSide];  // 1 = ink; the cells outside the region stay 0
 };
 
 // Takes region coordinates and returns a reference, so callers can write through it. Valid values
-// run from -2 to 6; the two cells beyond each edge are the margin and must stay 0, because they
-// stand for the background outside the region.
+// run from -2 to the region's width or height plus 1; the two cells beyond each edge are the
+// margin and must stay 0, because they stand for the background outside the region.
 char& Cell(Grid& g, int x, int y) { return g.ink[y + kMargin][x + kMargin]; }
 
 // The outcome is kept apart from the pixel's colour: kLeave means that no rule changes it, whether
@@ -338,16 +346,18 @@
   return Decision::kLeave;
 }
 
-// Records what the decision of the centre pixel depended on.
+// Smooths the whole region of the grid. With centreInput given, the region is the 5 x 5 one of the
+// sweep, and the pass records what the decision of its centre pixel depended on.
 void ReferencePass(Grid& g, uint64_t* centreInput) {
   // Rows run top to bottom and pixels left to right, and the order is part of the result. In the
   // B7 case where ESE is background, E has six inked neighbours and would stay, but P to its left
   // is filled first, which brings E to seven with a corner missing, so B4 fills it.
-  for (int y = 0; y < kRegionSide; ++y) {
-    for (int x = 0; x < kRegionSide; ++x) {
-      // Only the pixel at (2, 2) has its whole 5 x 5 square inside the region, so it is the one
-      // whose input is recorded, once per pass.
-      const bool centre = x == kRegionSide / 2 && y == kRegionSide / 2;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      // In the 5 x 5 region only the pixel at (2, 2) has its whole 5 x 5 square inside, so it is
+      // the one whose input is recorded, once per pass.
+      const bool centre =
+          centreInput != nullptr && x == kRegionSide / 2 && y == kRegionSide / 2;
       const Decision d = centre ? ReferenceDecision<true>(g, x, y, centreInput)
                                 : ReferenceDecision<false>(g, x, y, nullptr);
       // Written back at once, not collected for later, so the next pixel already sees the change.
@@ -384,8 +394,10 @@
   TestBitmap bitmap = frame;
   std::set<uint64_t> possibleInputs, centreInputs;
   int mismatches = 0;
+  // One grid serves all patterns: each pattern writes all 25 cells of the region, and the margin
+  // is never written.
+  Grid grid{kRegionSide, kRegionSide, {}};
   for (uint32_t pattern = 0; pattern < (1u << 21); ++pattern) {
-    Grid grid{};
     for (int i = 0; i < 21; ++i)
       Cell(grid, 2 + kSquare[i].x, 2 + kSquare[i].y) = (pattern >> i) & 1;
     // The product wraps at 32 bits and the shift keeps its top four bits, one for each corner. The
@@ -429,4 +441,81 @@
   EXPECT_EQ(centreInputs, possibleInputs);
 }
 
+// The two entries of the library. SmoothCharStrokes may take a fast path when the region allows,
+// so each is compared with the reference, not just one with the other.
+struct Smoother {
+  const char* name;
+  void (*smooth)(uint8_t* bitmap, const CharRegion* region);
+};
+
+const Smoother kSmoothers[] = {
+    {"SmoothCharStrokes", SmoothCharStrokes},
+    {"SmoothCharStrokesPlain", SmoothCharStrokesPlain},
+};
+
+// The first pixel in raster order at which two bitmaps of the same side differ; (-1, -1) when
+// they differ only in the unused bits at the end of a row. The pass runs in the same order, so
+// this is where it went wrong, while later differences may only follow from it.
+Point FirstDifference(const TestBitmap& a, const TestBitmap& b) {
+  for (int y = 0; y < a.side; ++y)
+    for (int x = 0; x < a.side; ++x)
+      if (TestPixel(a, x, y) != TestPixel(b, x, y)) return {x, y};
+  return {-1, -1};
+}
+
+// Random ink in regions of every width up to kMaxRegionSide, starting at each bit of a byte, with
+// heights and surroundings that vary. The sweep above covers the rules; this covers the geometry.
+TEST(SmoothCharStrokes, MatchesAPlainReadingOfTheRulesAtEveryWidthAndStartingBit) {
+  std::mt19937 rng(1);  // fixed seed: each run checks the same bitmaps
+  int filled = 0, cleared = 0, mismatches = 0;
+  for (int width = 1; width <= kMaxRegionSide; ++width) {
+    for (int left = 0; left < 8; ++left) {
+      // Sparse ink leaves bumps to clear, dense ink leaves notches and gaps to fill.
+      for (uint32_t inkQuarters = 1; inkQuarters <= 3; ++inkQuarters) {
+        const int height = 1 + static_cast<int>(rng() % kMaxRegionSide);
+        const int top = static_cast<int>(rng() % 4);
+        // Without spare pixels the region ends at the right or bottom edge of the bitmap.
+        const int spare = static_cast<int>(rng() % 4);
+        const int side = std::max(left + width, top + height) + spare;
+        const CharRegion region{left, top, left + width - 1, top + height - 1};
+        TestBitmap before = MakeTestBitmap(side);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) SetTestPixel(before, x, y, rng() % 4 < inkQuarters);
+
+        Grid grid{width, height, {}};
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            Cell(grid, x, y) = TestPixel(before, left + x, top + y);
+        ReferencePass(grid, nullptr);
+
+        // Differs from the input inside the region only, so comparing all bytes also catches a
+        // change outside it.
+        TestBitmap expected = before;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const bool was = TestPixel(before, left + x, top + y);
+            const bool is = Cell(grid, x, y) != 0;
+            filled += !was && is;
+            cleared += was && !is;
+            SetTestPixel(expected, left + x, top + y, is);
+          }
+        }
+        for (const Smoother& s : kSmoothers) {
+          TestBitmap bitmap = before;
+          s.smooth(bitmap.bits.data(), &region);
+          if (bitmap.bits == expected.bits || ++mismatches > 5) continue;
+          const Point p = FirstDifference(bitmap, expected);
+          ADD_FAILURE() << s.name << " on region " << testing::PrintToString(region)
+                        << " of a bitmap of side " << side << " first differs at (" << p.x << ", "
+                        << p.y << ")";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Bitmaps that the rules leave alone would prove nothing.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(cleared, 0);
+}
+
 }  // namespace
